When playback ends by itself or fails, listeners are first told of a clock at zero, and the real place appears only afterwards, without a notification. A load whose output cannot be made reports the failure but leaves the previous stream's clock, so a retry starts from the wrong place. A periodic refresh that gets no position sets a playing clock back, and bus messages left over at a stop are still acted on.

The clock should be right whenever it is announced or read, and a stopped engine should ignore what the finished run left behind.

The engine reports through two channels: `clock()`, which any thread can read, and `clock_changed()`, which tells the listener that something moved. They are useful only if the clock is already correct when the listener hears of it. The present code breaks that in several of the places where playback stops or the clock is re-anchored.

The clearest case is the end of the last stream. The `GST_MESSAGE_EOS` branch works out `end`, calls `do_stop()`, and only then writes `token`, `position` and `duration`. But `do_stop()` assigns `engine_clock{}` to `clock_` and calls `listener_->clock_changed()` itself. The listener is therefore told about a zeroed clock, and the correction that follows is never announced.

Take a stream of 180 seconds that plays to its end. Under the present lines, a listener that reads the clock in `clock_changed()` gets token 0, position 0 and duration 0. Just afterwards the clock becomes the stream's token with position 180 and duration 180, and `reached_end` is called. With the new order, the same `clock_changed()` call already reads the stream's token, 180 and 180.

`on_error` has the same shape. It saves `clock_.now()` in `at`, lets `do_stop()` zero the clock and notify, and then puts `at` back. A failure at 42 seconds is announced as position 0. The playback code compares a fresh clock with its last one against `kClockJumpSeconds` and takes `resume_seconds_` from `engine_.clock().position`, so a passing zero is not harmless in principle: it looks exactly like a seek to the start.

The third case is the early return in `do_load`. When `make_output` fails, the code sets `output_broken_`, calls `output_failed` and returns. Nothing there touches the clock, so it still belongs to whatever played before and may still say `playing`. If the old stream is at 95 seconds and the new one should start at 30, the listener finds about 95 where a retry needs 30. The listener interface promises that the engine is stopped when `output_failed` arrives, so this path should do a real stop and leave the clock at the requested start.

The fourth case is in `refresh_clock`. The position is carried forward with `clock_.now()` only when the clock goes from playing to not playing, yet `anchor_us` is always renewed. Suppose `position` is 10.0, the anchor is 0.8 seconds old, the engine keeps playing and the position query fails. The present lines keep 10.0 and move the anchor to now, so the clock drops from 10.8 back to 10.0. It should stay at 10.8 and go on from there.

These faults share a cause: each site takes `clock_mutex_` and maintains position and anchor by hand, and `do_stop()` imposes one final clock on callers that need different ones. Patching the order at each site would cure today's symptoms but leave the same trap for the next one. I prefer a single helper, `change_clock`, which takes the lock, moves `position` on to `now()`, renews the anchor and then applies the caller's change. Re-anchoring without carrying the position forward is then no longer something a call site can do by accident.

The helper is a free template in the anonymous namespace that receives the mutex and the clock by reference. A private member would read slightly better, but it would need a new declaration in the class, and this work can stay within the implementation. Beside it, `clock_at_rest` builds a clock that is not playing, with a given token, position and duration. The normal load and the stopping paths all want exactly that value.

`do_stop()` then gives up deciding the final clock. Its contract becomes that the caller has already set the clock, and it still ends with its one `clock_changed()` call. `stop()` sets zeros, as a listener gets today. The end of stream sets the token and the end place, and `on_error` keeps token 0 and duration 0 with the last position. An alternative is to leave `do_stop()` as it is and notify a second time after the correction, but the listener would still see the false zero first.

Setting the clock before the reset has a small side effect. In `on_error`, `at` is read after the change to `GST_STATE_NULL`, and a playing clock keeps extrapolating while that change runs. Taking the place first leaves that time out, which is the better value for a retry. The opposite effect, a clock that reads stopped a moment before the pipeline has actually stopped, seems harmless to me, because commands and bus messages are handled on the same engine thread and cannot run in between.

The stop also has to deal with the bus. `drop_stale_messages()` already exists because leftovers of a failed run could fail the next stream, but `do_stop()` does not call it. An end-of-stream message that waits behind an explicit stop is handled afterwards with `streams_` empty, so `token` stays 0 and the listener gets `reached_end(0)`. Draining right after the change to `GST_STATE_READY` closes this, since no streaming thread is left to post by then. `on_error` reaches the same drain through `do_stop()`, so it needs no call of its own.

In `on_error` I also separate finding the failed stream from stopping. The search through `streams_` by URI, with its `found` flag and index, moves into `failed_stream`, which returns an optional index. The rules stay: the newest stream wins when there is no URI, the search runs from the newest, and a URI that matches no held stream makes `on_error` return before anything is touched. An error with `streams_` empty still goes through, as it does now, because an output failure has to be reported in any case.

For a loaded stream, the `GST_MESSAGE_STREAM_START` branch keeps its place, and a handed-over stream still starts at position 0 with duration 0. The one difference is that a loaded stream whose clock is already playing no longer loses the time since its last anchor. `do_seek` and the normal path of `do_load` write the same values as before. I leave the `GST_STATE_NULL` reset in `on_error` alone, because its comment records a concrete reason for it.

A caller can notice a few differences. `clock_changed()` at an end or a failure now comes with the final place. A load whose output cannot be made now produces a `clock_changed()` before `output_failed`, in the order that `on_error` already uses, and leaves the requested start in the clock. Messages left over from a finished run no longer reach the listener after a stop. I still want to check that the listener's `clock_changed()` handler does not rely on seeing token 0 at an end of stream; probably it does not, since the token is restored right afterwards today.

Tests should read `clock()` inside `clock_changed()`, not only after things have settled. One should play a short file to its end and require that no notification after the start shows position 0 with token 0. Another should pass a description that does not parse to `set_output`, load at 30 seconds, and expect `output_failed` with a clock that is not playing and stands at 30. A stop issued close to the end of a file should never lead to `reached_end(0)`. The failed position query is harder to provoke from outside, so that case probably rests on reading `change_clock`.

@@ -105,6 +105,47 @@
   return uri;
 }
 
+// Which of `streams` (oldest first) an error posted for `uri` belongs to, or
+// nothing when none of them has that URI. Without a URI to go by, the newest
+// (once a next stream has been handed over, the current one is wholly
+// decoded).
+std::optional<size_t> failed_stream(const std::deque<engine_stream>& streams,
+                                    const std::string& uri) {
+  // From the newest: a song handed over twice in a row fails as its later
+  // copy.
+  for (size_t i = streams.size(); i-- > 0;) {
+    if (uri.empty()) return i;
+    gchar* stream_uri = gst_filename_to_uri(streams[i].path.c_str(), nullptr);
+    const bool same = stream_uri != nullptr && uri == stream_uri;
+    g_free(stream_uri);
+    if (same) return i;
+  }
+  return std::nullopt;
+}
+
+// A clock that stands still at `position`: a stream loaded and not yet
+// playing, or the place where the engine stopped.
+engine_clock clock_at_rest(uint64_t token, double position, double duration) {
+  engine_clock clock;
+  clock.token = token;
+  clock.position = position;
+  clock.duration = duration;
+  clock.anchor_us = g_get_monotonic_time();
+  return clock;
+}
+
+// Makes one change to the shared clock under its lock. The clock is first
+// moved on to the present (position and anchor together), so `change` finds
+// the place now heard in `position`, and a change that leaves the position
+// alone never sets a playing clock back.
+template <typename Change>
+void change_clock(std::mutex& mutex, engine_clock& clock, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  clock.position = clock.now();
+  clock.anchor_us = g_get_monotonic_time();
+  change(clock);
+}
+
 }  // namespace
 
 double engine_clock::now() const {
@@ -260,7 +301,11 @@
   });
 }
 void audio_engine::stop() {
-  invoke([this] { do_stop(); });
+  invoke([this] {
+    change_clock(clock_mutex_, clock_,
+                 [](engine_clock& clock) { clock = clock_at_rest(0, 0, 0); });
+    do_stop();
+  });
 }
 void audio_engine::seek(double seconds) {
   invoke([this, seconds] { do_seek(seconds); });
@@ -318,6 +363,13 @@
     std::string err;
     if (!make_output(&err)) {
       output_broken_ = true;
+      // Stopped like any other failure of the output. The clock stands where
+      // this load was to begin, not where the stream before it was: a retry
+      // goes on from there.
+      change_clock(clock_mutex_, clock_, [start_seconds](engine_clock& clock) {
+        clock = clock_at_rest(0, std::max(0.0, start_seconds), 0);
+      });
+      do_stop();
       listener_->output_failed(err);
       return;
     }
@@ -340,13 +392,9 @@
   want_playing_ = !paused;
   pending_seek_ = start_seconds > 0 ? start_seconds : -1;
   seek_in_flight_ = false;
-  {
-    std::lock_guard<std::mutex> lock(clock_mutex_);
-    clock_ = engine_clock{};
-    clock_.token = token;
-    clock_.position = std::max(0.0, start_seconds);
-    clock_.anchor_us = g_get_monotonic_time();
-  }
+  change_clock(clock_mutex_, clock_, [token, start_seconds](engine_clock& clock) {
+    clock = clock_at_rest(token, std::max(0.0, start_seconds), 0);
+  });
   // A seek waits for the stream to be ready (paused); otherwise straight on.
   const GstState target = want_playing_ && pending_seek_ < 0 ? GST_STATE_PLAYING : GST_STATE_PAUSED;
   if (gst_element_set_state(playbin_, target) == GST_STATE_CHANGE_FAILURE) {
@@ -361,9 +409,14 @@
   if (pending_seek_ < 0) gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
+// Ends the run: the pipeline is reset, its streams are let go and nothing of
+// it is left on the bus. The clock is the caller's to set, before the call:
+// an end, a failure and a stop each leave it at another place, and the
+// listener, told here, is to find it there already.
 void audio_engine::do_stop() {
   set_refresh_timer(false);
   gst_element_set_state(playbin_, GST_STATE_READY);
+  drop_stale_messages();
   {
     std::lock_guard<std::mutex> lock(streams_mutex_);
     ++generation_;
@@ -375,11 +428,6 @@
   want_playing_ = false;
   pending_seek_ = -1;
   seek_in_flight_ = false;
-  {
-    std::lock_guard<std::mutex> lock(clock_mutex_);
-    clock_ = engine_clock{};
-    clock_.anchor_us = g_get_monotonic_time();
-  }
   listener_->clock_changed();
 }
 
@@ -393,11 +441,7 @@
   } else {
     send_seek(seconds);
   }
-  {
-    std::lock_guard<std::mutex> lock(clock_mutex_);
-    clock_.position = seconds;
-    clock_.anchor_us = g_get_monotonic_time();
-  }
+  change_clock(clock_mutex_, clock_, [seconds](engine_clock& clock) { clock.position = seconds; });
   listener_->clock_changed();
 }
 
@@ -422,18 +466,16 @@
   const bool have_duration =
       loaded_ && gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) && duration > 0;
   bool changed = false;
-  {
-    std::lock_guard<std::mutex> lock(clock_mutex_);
-    if (clock_.playing != playing) changed = true;
+  change_clock(clock_mutex_, clock_, [&](engine_clock& clock) {
+    changed = clock.playing != playing;
+    // Without an answer from the pipeline the clock keeps where the
+    // extrapolation was, whether it plays on or stops here.
     if (have_position && position >= 0) {
-      clock_.position = static_cast<double>(position) / GST_SECOND;
-    } else if (clock_.playing && !playing) {
-      clock_.position = clock_.now();  // keeps where the extrapolation was
-    }
-    if (have_duration) clock_.duration = static_cast<double>(duration) / GST_SECOND;
-    clock_.playing = playing;
-    clock_.anchor_us = g_get_monotonic_time();
-  }
+      clock.position = static_cast<double>(position) / GST_SECOND;
+    }
+    if (have_duration) clock.duration = static_cast<double>(duration) / GST_SECOND;
+    clock.playing = playing;
+  });
   set_refresh_timer(playing);
   if (changed || force_notify) listener_->clock_changed();
 }
@@ -471,17 +513,15 @@
         front_heard_ = true;
         token = streams_.front().token;
       }
-      {
-        // A stream that was loaded keeps the place it was loaded at (a seek
-        // may be on its way there); one handed over begins at its start.
-        std::lock_guard<std::mutex> lock(clock_mutex_);
-        clock_.token = token;
+      // A stream that was loaded keeps the place it was loaded at (a seek
+      // may be on its way there); one handed over begins at its start.
+      change_clock(clock_mutex_, clock_, [token, handover](engine_clock& clock) {
+        clock.token = token;
         if (handover) {
-          clock_.position = 0;
-          clock_.duration = 0;
+          clock.position = 0;
+          clock.duration = 0;
         }
-        clock_.anchor_us = g_get_monotonic_time();
-      }
+      });
       listener_->stream_started(token);
       refresh_clock(true);
       break;
@@ -512,18 +552,12 @@
         std::lock_guard<std::mutex> lock(streams_mutex_);
         if (!streams_.empty()) token = streams_.back().token;
       }
-      double end = 0;
-      {
-        std::lock_guard<std::mutex> lock(clock_mutex_);
-        end = clock_.duration > 0 ? clock_.duration : clock_.now();
-      }
+      // The clock rests at the end of the stream that was heard last.
+      change_clock(clock_mutex_, clock_, [token](engine_clock& clock) {
+        const double end = clock.duration > 0 ? clock.duration : clock.position;
+        clock = clock_at_rest(token, end, end);
+      });
       do_stop();
-      {
-        std::lock_guard<std::mutex> lock(clock_mutex_);
-        clock_.token = token;
-        clock_.position = end;
-        clock_.duration = end;
-      }
       listener_->reached_end(token);
       break;
     }
@@ -548,47 +582,31 @@
 
   // The stream that failed is the one whose elements posted the error: a
   // stream that fails at once may already have had the next one handed
-  // over after it. Without a URI to go by, the newest (once a next stream
-  // has been handed over, the current one is wholly decoded).
+  // over after it.
   const std::string uri = output ? std::string() : stream_uri_of(message);
   uint64_t failed = 0;
   bool heard = false;
   {
     std::lock_guard<std::mutex> lock(streams_mutex_);
     if (!streams_.empty()) {
-      // From the newest: a song handed over twice in a row fails as its
-      // later copy.
-      size_t at = streams_.size() - 1;
-      bool found = uri.empty();
-      for (size_t i = streams_.size(); !found && i-- > 0;) {
-        gchar* stream_uri = gst_filename_to_uri(streams_[i].path.c_str(), nullptr);
-        found = stream_uri != nullptr && uri == stream_uri;
-        g_free(stream_uri);
-        if (found) at = i;
-      }
+      const std::optional<size_t> at = failed_stream(streams_, uri);
       // A stream the engine has let go of (its error came late, after the
       // pipeline was reset for another) fails nothing now playing.
-      if (!found) return;
-      failed = streams_[at].token;
-      heard = at == 0 && streams_.size() == 1 && front_heard_;
-    }
-  }
+      if (!at) return;
+      failed = streams_[*at].token;
+      heard = *at == 0 && streams_.size() == 1 && front_heard_;
+    }
+  }
+  // The clock keeps its last place, for a retry from there. It is taken
+  // before the pipeline is reset: a playing clock would move on meanwhile.
+  change_clock(clock_mutex_, clock_, [](engine_clock& clock) {
+    clock = clock_at_rest(0, clock.position, 0);
+  });
   // NULL, not READY: after a stream handed over had failed, the next load
   // from READY failed too ("Internal data stream error", GStreamer 1.22).
   gst_element_set_state(playbin_, GST_STATE_NULL);
-  drop_stale_messages();
   if (output) output_broken_ = true;
-  // The stop keeps the clock's last place, for a retry from there.
-  double at = 0;
-  {
-    std::lock_guard<std::mutex> lock(clock_mutex_);
-    at = clock_.now();
-  }
   do_stop();
-  {
-    std::lock_guard<std::mutex> lock(clock_mutex_);
-    clock_.position = at;
-  }
   if (output) {
     listener_->output_failed(why);
   } else {
@@ -600,6 +618,8 @@
 // streaming thread's "Internal data stream error"), and the later ones may
 // still wait on the bus when the pipeline is reset: taken then, they would
 // fail the next stream loaded, a good song skipped for the one before it.
+// After a stop, an end or an error still waiting would be reported for a
+// stream the engine no longer has.
 // With the pipeline at READY or NULL no streaming thread is left to post, so
 // what waits is the last run's, and is dropped.
 void audio_engine::drop_stale_messages() {
